In the DMO wrapper filter, the steps for taking a DMO pointer out under `m_lock` are written out in full in three member functions. `receive` also repeats the check for an untimed sample at each use of the sample's times. This repetition hides the locking rule and makes it easy to get one place wrong. State the locking step and the untimed rule once each, with results unchanged for callers. The opening comment also says that calls into the DMO run unlocked, which is untrue when the input connects. The comments should describe the locking as it is.

Three member functions need a DMO pointer that outlives the lock: `NonDelegatingQueryInterface` and `check_input` take `m_object`, and `receive` takes `m_in_place`. Each one declares an empty `ComPtr`, opens a block, takes `m_lock`, assigns the member and closes the block. That is five lines for one idea, and the idea itself, that the DMO is then called without the lock, has to be inferred from where the brace closes.

The pattern is worth keeping, because calling the DMO under `m_lock` would hold up other users of the guarded members for as long as the DMO works. In `receive` that would cover the whole of `Process`. So I want the same short critical section, but written once under a name, so that a fourth caller cannot accidentally stretch it.

A private member function would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation. A file-local function template in an anonymous namespace does the job. It takes the mutex and a reference to the guarded value and returns a copy. It has to be generic because the two pointers have different types, `IMediaObject` and `IMediaObjectInPlace`. Two separate helpers would only move the duplication.

Two details make the helper correct. Passing the guarded member by const reference does not read it, so nothing touches the pointer before the lock is taken. The returned copy is constructed before the local `scoped_lock` is destroyed, so the `AddRef` still happens under the lock, as it does with the present assignment. The mutex parameter is a non-const reference. That works from the const `check_input`, because the present code already locks `m_lock` there, so the member must be mutable.

The second repetition is in `receive`. It stores the outcome of `GetTime` in `timed` and then writes `timed ? start : 0` twice and `timed ? stop : 0` once. The rule is simply that an untimed sample has zero times. If I apply that to `start` and `stop` right after `GetTime` fails, the flag and the three conditionals are no longer needed, and both `deliver` and `Process` use plain variables.

It is tempting to go further and rely on the initial zeros, ignoring the result of `GetTime` altogether. I do not want that, because a failing implementation may already have written to its out-parameters. Take a sample of 4096 bytes whose `GetTime` writes 500 into `start` and then fails. The present code has `timed` false and passes 0 for both times to `deliver` and 0 to `Process`. With the explicit reset the values are the same, whereas relying on the initial zeros would let the 500 through.

For a timed sample of the same length with start 1000 and stop 2000, the present conditionals select 1000 and 2000, and `Process` gets 4096 and 1000. The new lines leave the two variables alone and pass exactly those values. A success code other than `S_OK` also behaves as before, because the test remains on `FAILED` and `SUCCEEDED` is its exact opposite. The reset must not become a comparison with `S_OK`.

The length is also cast to `std::size_t` twice, once for `deliver` and once for `memcpy`. A single `size` constant covers both, and `Process` can take its `ULONG` from the same constant. I define it after the `length <= 0` check, so a negative length is never converted to a huge unsigned value. With a length of 0 the function still returns before it looks at the DMO pointer. The order of the calls on the sample stays as it is too, since there is no reason to disturb it.

`input_connected` looks like a fourth candidate, but it is not the same pattern. It holds `m_lock` across `SetInputType`, `SetOutputType` and the assignment to `m_type`. Copying the pointer out there would open a gap in which the DMO already has the new type while a reader of `m_type` still gets the old one. That would be a change in locking behaviour rather than a tidier spelling of it, so I leave the function's code alone.

It does, however, contradict the comment at the top of the file, which says that calls into the DMO run unlocked. Someone who trusts that sentence could misjudge what happens under `m_lock` during connection. I limit the claim to calls made through a copied pointer and name the type set-up as an exception. A short comment beside the two calls gives the reason, so that nobody later converts them to the helper for the sake of uniformity.

Callers should see no difference. A query that the filter answers with `E_NOINTERFACE` still goes to the inner DMO, and without a DMO that answer stands. `check_input` still gives `VFW_E_TYPE_NOT_ACCEPTED` when no DMO has been created, and `receive` still drops the sample when there is no in-place pointer. The lambda passed to `deliver` keeps capturing by reference, which is as safe as today: it already refers to the locals of `receive`, so `deliver` presumably runs it before returning. The helper names `std::mutex` directly, so I include `<mutex>` here instead of leaning on another header for it.

A test should pin down the untimed case with a fake sample whose `GetTime` writes nonzero values and then fails, and expect zeros both downstream and in `Process`. A timed sample should arrive with its own start and stop, and the DMO should see that same start. It is also worth checking that the input buffer is unchanged after `Process` alters its copy. For the pointer handling, I would query an interface that only the DMO has, before and after `Init`, and call into the filter from within a fake `Process`, which would hang if the lock were still held.

@@ -2,8 +2,10 @@
  * Wraps a DMO that processes in place as a one-input, one-output stream filter. Init must come
  * before the input connects: it creates the DMO and requires IMediaObjectInPlace. On connection
  * the input type is set as both the DMO's input and output type, and it becomes the only output
- * type offered. Each sample is then copied into an output buffer and processed there. The DMO
- * pointers are copied out under m_lock so that calls into the DMO run unlocked.
+ * type offered. Each sample is then copied into an output buffer and processed there. Where a DMO
+ * pointer is copied out with locked_copy, the calls made through the copy run unlocked. Setting
+ * the types on connection is the exception: it stays under m_lock together with the change of
+ * m_type.
  */
 #include "DmoWrapperFilter.h"
 
@@ -12,8 +14,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace filters {
+
+namespace {
+
+// Copies a guarded value out, holding its lock only for the copy. For a ComPtr the copy has its own
+// reference, so the object can be called after the lock is released, even if the member is replaced
+// meanwhile.
+template <class T>
+T locked_copy(std::mutex& lock, const T& guarded)
+{
+    std::scoped_lock hold(lock);
+    return guarded;
+}
+
+}
 
 DmoWrapperFilter::DmoWrapperFilter() : StreamFilter(u"DMO Wrapper Filter", CLSID_DMOWrapperFilter, u"in0", u"out0") {}
 
@@ -29,11 +46,7 @@
     // E_NOINTERFACE, and with no DMO that answer stands.
     const HRESULT hr = StreamFilter::NonDelegatingQueryInterface(iid, object);
     if (hr != E_NOINTERFACE) return hr;
-    plat::ComPtr<IMediaObject> inner;
-    {
-        std::scoped_lock hold(m_lock);
-        inner = m_object;
-    }
+    const plat::ComPtr<IMediaObject> inner = locked_copy(m_lock, m_object);
     return inner ? inner->QueryInterface(iid, object) : hr;
 }
 
@@ -54,11 +67,7 @@
 
 HRESULT DmoWrapperFilter::check_input(const CMediaType& type) const
 {
-    plat::ComPtr<IMediaObject> object;
-    {
-        std::scoped_lock hold(m_lock);
-        object = m_object;
-    }
+    const plat::ComPtr<IMediaObject> object = locked_copy(m_lock, m_object);
     if (!object) return VFW_E_TYPE_NOT_ACCEPTED;
     // Any answer other than S_OK, S_FALSE included, rejects the type.
     return object->SetInputType(0, &type, DMO_SET_TYPEF_TEST_ONLY) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -68,6 +77,8 @@
 {
     std::scoped_lock hold(m_lock);
     if (!m_object) return E_UNEXPECTED;
+    // Unlike calls through a copied pointer, these two run under m_lock: m_type must not be read
+    // between the DMO taking the type and m_type being set to it.
     HRESULT hr = m_object->SetInputType(0, &type, 0);
     if (SUCCEEDED(hr)) hr = m_object->SetOutputType(0, &type, 0);
     if (FAILED(hr)) return hr;
@@ -97,21 +108,18 @@
     BYTE* data = nullptr;
     const LONG length = sample->GetActualDataLength();
     REFERENCE_TIME start = 0, stop = 0;
-    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    // Untimed samples are passed on with zero times, whatever a failed GetTime wrote.
+    if (FAILED(sample->GetTime(&start, &stop))) start = stop = 0;
     if (FAILED(sample->GetPointer(&data)) || length <= 0) return;
-    plat::ComPtr<IMediaObjectInPlace> in_place;
-    {
-        std::scoped_lock hold(m_lock);
-        in_place = m_in_place;
-    }
+    const plat::ComPtr<IMediaObjectInPlace> in_place = locked_copy(m_lock, m_in_place);
     if (!in_place) return;
-    // Untimed samples are passed on with zero times. The input buffer stays untouched because the
-    // DMO works on the copy, and the lambda's result reports whether Process succeeded.
-    deliver(static_cast<std::size_t>(length), timed ? start : 0, timed ? stop : 0, sample->IsSyncPoint() == S_OK,
-            [&](BYTE* out) {
-                std::memcpy(out, data, static_cast<std::size_t>(length));
-                return SUCCEEDED(in_place->Process(static_cast<ULONG>(length), out, timed ? start : 0, 0));
-            });
+    const auto size = static_cast<std::size_t>(length);
+    // The input buffer stays untouched because the DMO works on the copy, and the lambda's result
+    // reports whether Process succeeded.
+    deliver(size, start, stop, sample->IsSyncPoint() == S_OK, [&](BYTE* out) {
+        std::memcpy(out, data, size);
+        return SUCCEEDED(in_place->Process(static_cast<ULONG>(size), out, start, 0));
+    });
 }
 
 }
